Switching a backdrop layer with SetLayerOn while its previous fade is still running makes the picture jump. A layer that is only partly faded in and is then switched off flashes up to its full colour before it fades away, and one switched back on halfway through fading out drops to nothing first. The title and start screens switch layers as the player moves between them, so quick input can show this. A layer switched in mid-fade should carry on from the colour it has at that moment. Switching a layer whose fade has finished should look as it does now.

SetLayerOn prepares a fade by writing m_StartColor and m_TargetColor and setting m_FadeProgress to 0. The start colour is always a fixed endpoint: 0 when the layer goes on, and c_tint or c_black when it goes off, depending on m_BlendMode. That is right only if the layer has finished its previous fade. Nothing in the function looks at m_Color, which holds the colour the layer really has, or at the old m_FadeProgress before it is overwritten.

Update then computes every intermediate colour from m_StartColor, so a wrong start colour reaches the screen with the next update. The early return for m_On == on does not help here, because a reversal is a real change of state. The title screen and the start menu each switch one layer on and another off, and the options menu switches layers 3, 4 and 5 together, so two opposite requests within one fade are easy to produce.

Take a layer with blend mode 2 that is off and at rest, and switch it on. After ten updates m_FadeProgress is about 0.30, so t is 38 and Blend(0, 0xFF4157AF, 38) gives 0x4B131933. If it is switched off now, the present code starts from c_tint. The next update has t = 3 and gives 0xF93F54AA. The blue byte goes from 51 to 170 in one update, although the layer was asked to disappear.

The opposite direction fails in the same way. A tinted layer that has been fading out for ten updates has 0xB32D3D7B. Switching it on again sets the start to 0, and the next update shows 0x05010204. The layer almost vanishes and then has to climb all the way back to a tint it had only partly lost.

The cure is to start an interrupted fade from m_Color. In the first example the next update blends 0x4B131933 towards 0 with t = 3, which gives 0x49121831. In the second it blends 0xB32D3D7B towards c_tint, which gives 0xB42D3D7C. Both are small steps in the direction the caller asked for, and the last update of the fade still sets the exact target.

I considered using m_Color as the start in every case, which would need no condition. That would change the ordinary fade-in, because a layer can be off and still hold a colour other than 0: the last entry of the layer table is off with c_black, and StartUp copies source.colour into m_Color whatever source.on says. An existing test also expects a first step equal to Blend(0, 0xFF4157AF, 3). So the fixed start colours remain for a layer whose fade is over, and m_Color is used only while m_FadeProgress is below 1.

Another option is to keep the fixed endpoints and mirror the progress, so that a fade reversed at 0.30 resumes at 0.70. It would also shorten the way back. However, it relies on the shown colour lying on the line between the two endpoints, and that is not always so. A layer that is off with c_black and is then switched on already equals its target, so Update leaves it opaque black while the progress rises. Mirroring at 0.5 would make it jump to about half alpha. Reading m_Color avoids that assumption.

The cost of this choice is that a reversed fade runs for the full number of updates even when little colour is left to change. With c_fadeStep at 0.03 that is 34 updates, which is also what the header says of a fade. Adjusting the speed would need something more to be stored per layer, and a slow finish is much less noticeable than a flash.

A fade that has been requested but has not yet had an update needs the same treatment. Update handles the current backdrop only, so on another backdrop a fade can wait at progress 0 for any length of time. If the opposite request arrives then, the colour in m_Color is still the one from before the first request, and it is the honest place to start. Progress 0 is below 1, so the same condition covers this case without a separate branch.

Once m_Color is the starting point of a fade, it has to agree with the colours in the two corner vertices, because those are what gets drawn. At present StartUp writes the vertices and m_Color in separate statements, and Update writes m_Color in two branches and copies it to the corners afterwards. I want one helper to write all three values, used both by StartUp and by the fade step. The colours StartUp produces stay the same: each layer still begins with source.colour in m_Color, in m_TargetColor and in both corners.

The choice of colours also deserves a single definition. The on-colour is now spelled out once for switching on and again for switching off, and the two do not quite match: switching on treats any mode other than 2 as black, while switching off sets colours for modes 1 and 2 only. A helper that returns the on-colour for a blend mode serves both directions. For modes 1 and 2 it returns what the present branches use. A layer of any other mode would now fade out as well, but probably no layer has one, so I expect no visible effect.

The fade step itself keeps its rules when it moves out of the loop in Update. It does nothing at progress 1 or above, adds c_fadeStep, and on passing 1 clamps the progress and sets the exact target. Before that, a layer whose colour already equals the target is left alone. That check still matters, because a layer that is already black and is switched on for the first time must not be pulled down to the transparent start colour. Since the fade is the last thing done for a layer in the loop, the continue statements become plain returns.

In SetLayerOn the branch for an unchanged state assigns m_On the value it already has and returns, so a bare return is enough. Callers need no change: the signature is the same, and a repeated request for the same state still leaves a running fade undisturbed. The only thing they can notice is the missing jump when they reverse a fade.

A test should switch a mode 2 layer on, run ten updates, switch it off and expect 0x49121831 after one more update, then 0 once the fade has run its 34 updates. A second case should reverse a fade-out and expect 0xB42D3D7C. A third should switch a layer on and off again with no update in between, and check that the next colour is blended from the one it had before both calls. The existing expectation for the first step of an ordinary fade-in should stay beside them, since it guards the case that must not change.

@@ -2,8 +2,9 @@
  * Keeps four stacks of tinted, textured rectangles and draws the current one as a moving
  * background. StartUp fetches the textures and fills the layers from a constant table; Update then
  * shifts the texture coordinates and advances the fades, and Render draws what Update left in the
- * corner vertices. SetLayerOn only prepares a fade, which Update carries out step by step. Whether
- * a layer is on shows in its vertex colour alone, since Render draws the stack's layers without
+ * corner vertices. SetLayerOn only prepares a fade, which Update carries out step by step. A layer
+ * switched again before its fade is over turns round at the colour it has at that moment. Whether a
+ * layer is on shows in its vertex colour alone, since Render draws the stack's layers without
  * looking at m_On.
  */
 #include "game/ui/frontend/GM_UIIntroBackdropSystem.h"
@@ -47,6 +48,15 @@
      gmUIIntroBackdropSystem::c_black, false},
 };
 
+// The colour at which a fade-in ends, and at which the fade-out of a layer at rest begins: the tint
+// for layers that add their picture, black for the others.
+constexpr std::uint32_t BackdropOnColour(int blendMode) {
+  return blendMode == gxImmediate::Add ? gmUIIntroBackdropSystem::c_tint : gmUIIntroBackdropSystem::c_black;
+}
+
+// The colour at which a fade-out ends: nothing of the layer is left, its alpha included.
+constexpr std::uint32_t kBackdropOffColour = 0;
+
 // Both corners' coordinate drop by 1 when both are above 1, and grow by 1 when both are below -1.
 void BackdropWrap(float& a, float& b) {
   // Both corners move by the same whole number, so their difference, and with it the size of the
@@ -61,6 +71,52 @@
   }
 }
 
+// Gives the layer a colour. m_Color and the two corners must always agree: the corners are what is
+// drawn, and m_Color is where a fade that gets interrupted starts again.
+void BackdropShowColour(gmUIIntroBackdropSystem::Layer& layer, std::uint32_t colour) {
+  layer.m_Color = colour;
+  layer.m_TopLeft.colour = colour;
+  layer.m_BottomRight.colour = colour;
+}
+
+// True from the request for a fade until its last update, so also while it waits for its first.
+bool BackdropIsFading(const gmUIIntroBackdropSystem::Layer& layer) {
+  return layer.m_FadeProgress < 1.0f;
+}
+
+// Prepares the fade to the on or off colour; BackdropStepFade carries it out.
+void BackdropStartFade(gmUIIntroBackdropSystem::Layer& layer, bool on) {
+  const std::uint32_t onColour = BackdropOnColour(layer.m_BlendMode);
+  if (BackdropIsFading(layer)) {
+    // The layer is somewhere between on and off. Starting from either end would make it jump.
+    layer.m_StartColor = layer.m_Color;
+  } else {
+    // A layer at rest starts from the fixed colour, not from m_Color: one that has been off since
+    // StartUp can hold opaque black, and its fade-in has to begin at 0 all the same.
+    layer.m_StartColor = on ? kBackdropOffColour : onColour;
+  }
+  layer.m_TargetColor = on ? onColour : kBackdropOffColour;
+  // Progress 0 is what makes BackdropStepFade pick the fade up.
+  layer.m_FadeProgress = 0.0f;
+}
+
+// One update's share of the layer's fade; nothing for a layer at rest.
+void BackdropStepFade(gmUIIntroBackdropSystem::Layer& layer) {
+  if (!BackdropIsFading(layer)) return;
+  // Steps of 0.03 from 0 reach 0.99 after 33 updates; the 34th passes 1, is clamped, and sets
+  // the exact target colour instead of a blended one.
+  layer.m_FadeProgress += gmUIIntroBackdropSystem::c_fadeStep;
+  if (layer.m_FadeProgress > 1.0f) {
+    layer.m_FadeProgress = 1.0f;
+    BackdropShowColour(layer, layer.m_TargetColor);
+    return;
+  }
+  // A layer that already has the target colour keeps it, whatever the start colour is.
+  if (layer.m_Color == layer.m_TargetColor) return;
+  const int t = static_cast<int>(128.0f * layer.m_FadeProgress);
+  BackdropShowColour(layer, gmUIIntroBackdropSystem::Blend(layer.m_StartColor, layer.m_TargetColor, t));
+}
+
 }  // namespace
 
 gmUIIntroBackdropSystem::gmUIIntroBackdropSystem() {
@@ -102,10 +158,12 @@
     layer.m_ScrollV = source.scrollV;
     layer.m_BlendMode = source.blendMode;
     layer.m_Texture = textures[source.texture];
-    layer.m_TopLeft = gxScreenVertex{0.0f, 0.0f, source.colour, source.u0, source.v0};
-    layer.m_BottomRight = gxScreenVertex{source.right, source.bottom, source.colour, source.u1, source.v1};
+    // The corners get their colour below, together with m_Color.
+    layer.m_TopLeft = gxScreenVertex{0.0f, 0.0f, 0u, source.u0, source.v0};
+    layer.m_BottomRight = gxScreenVertex{source.right, source.bottom, 0u, source.u1, source.v1};
     layer.m_On = source.on;
-    layer.m_Color = layer.m_TargetColor = source.colour;
+    layer.m_TargetColor = source.colour;
+    BackdropShowColour(layer, source.colour);
   }
   m_Backdrops[Backdrop_0].m_LayerCount = 0;
   Backdrop& two = m_Backdrops[Backdrop_2];
@@ -141,19 +199,7 @@
     layer.m_BottomRight.v += layer.m_ScrollV;
     BackdropWrap(layer.m_TopLeft.u, layer.m_BottomRight.u);
     BackdropWrap(layer.m_TopLeft.v, layer.m_BottomRight.v);
-    if (layer.m_FadeProgress >= 1.0f) continue;
-    // Steps of 0.03 from 0 reach 0.99 after 33 updates; the 34th passes 1, is clamped, and sets
-    // the exact target colour instead of a blended one.
-    layer.m_FadeProgress += c_fadeStep;
-    if (layer.m_FadeProgress > 1.0f) {
-      layer.m_FadeProgress = 1.0f;
-      layer.m_Color = layer.m_TargetColor;
-    } else if (layer.m_Color != layer.m_TargetColor) {
-      layer.m_Color = Blend(layer.m_StartColor, layer.m_TargetColor, static_cast<int>(128.0f * layer.m_FadeProgress));
-    } else {
-      continue;
-    }
-    layer.m_TopLeft.colour = layer.m_BottomRight.colour = layer.m_Color;
+    BackdropStepFade(layer);
   }
 }
 
@@ -180,22 +226,9 @@
   if (backdrop < 0 || backdrop >= Backdrop_Count || index < 0 || index >= c_maxLayers) return;
   Layer& layer = m_Backdrops[backdrop].m_Layers[index];
   // Asking for the state the layer already has must not restart its fade.
-  if (layer.m_On == on) {
-    layer.m_On = on;
-    return;
-  }
-  if (on) {
-    layer.m_StartColor = 0;
-    layer.m_TargetColor = layer.m_BlendMode == 2 ? c_tint : c_black;
-  } else if (layer.m_BlendMode == 2) {
-    layer.m_StartColor = c_tint;
-    layer.m_TargetColor = 0;
-  } else if (layer.m_BlendMode == 1) {
-    layer.m_StartColor = c_black;
-    layer.m_TargetColor = 0;
-  }
-  // Progress 0 is what makes Update pick the fade up. Update handles the current backdrop only, so
-  // a fade on another one waits at 0.
-  layer.m_FadeProgress = 0.0f;
+  if (layer.m_On == on) return;
+  // Update handles the current backdrop only, so a fade on another one waits at progress 0. If the
+  // layer is switched back while it waits, it starts from the colour it still has.
+  BackdropStartFade(layer, on);
   layer.m_On = on;
 }
